NoReaderKeepsOpenAFileThatStagingClosed can pass without having observed anything. Its search for threads that hold the staged file finds none when the temporary folder is reached through a symbolic link, or when the process's threads cannot be listed. It also passes quietly when the system refuses readers a file table of their own. A pass should mean that an open file would have been found and that every reader had started before the file was opened. Where tables are refused, the run should be reported as skipped, after its checks have been made.

The test rests on one claim, that `ThreadsHoldingOpen(staged)` is 0 once the staging has closed its file. Zero is also what the helper returns when it cannot see anything, so the claim is only worth as much as the helper's ability to find a holder. Nothing in the present lines demonstrates that ability, and I can see several ways in which it is absent while the test stays green.

The first is the comparison itself. The helper reads the symbolic link of each descriptor under `/proc/self/task` and compares the result with `path` as text. The kernel reports an open file by its resolved path, whereas `path` is whatever the temporary folder was called. Suppose the file is known as `/tmp/link/staged`, where `/tmp/link` is a symbolic link to `/tmp/real`. The descriptor's link then reads `/tmp/real/staged`, the two strings differ, and the helper returns 0 even while a thread has the file open.

I want the comparison to be about the file and not its spelling. `std::filesystem::equivalent` follows both paths and compares device and inode, and following a descriptor entry in `/proc` leads to the open file itself. For the same example, `/tmp/link/staged` and the descriptor now resolve to one inode, so each thread whose table contains the descriptor is counted. Canonicalising `path` once before the loop would also handle this example, but it would still compare text, and comparing identity states directly what the helper is after.

The second way is the `ignored` error code. When `/proc/self/task` cannot be listed, the error-code constructor of `directory_iterator` yields an empty range, the outer loop never runs, and the result is again 0. With the throwing constructor for the outer listing, that situation becomes an exception and therefore a failed test, which is correct, since a check that cannot look must not report that it found nothing.

The inner errors are different and I keep tolerating them. A thread may end between the listing of the tasks and the opening of its `fd` folder, and a descriptor may be closed between being listed and being examined. Neither is a fault, and neither should interrupt the search. I name the two error codes after those events so that the reason for passing over them is evident.

Fixing the helper is not enough by itself, because some other environment could blind it in a way I have not thought of. So the staging takes a positive control: just before `::close(fd)`, while the descriptor is certainly open, the helper must return more than 0. I do not ask for an exact number there. The staging runs on a writer thread that shares the process's table, so the other threads sharing that table count as holders too, and their number depends on how many writers the system granted.

The link case deserves a test of its own, since the pipeline test only meets it when the machine's temporary folder happens to be reached through a link. The small test makes a folder and a symbolic link to it and opens the file by its direct path. It then expects holders under both the direct and the linked path, and none before the file is opened or after it is closed. Under the text comparison, the expectation for the linked path would fail with a count of 0.

The next weakness concerns the readers. The defect that this test guards against is a reader that copies the process's table while the staging has its file open. Whether a faulty pipeline shows that through `/proc` depends on which reader happens to start when. The header of `OrderedPipeline` promises something stronger, namely that no item is begun before every reader has run `ReaderStarts`. That promise can be checked directly at the moment it matters.

I therefore count the readers that have finished `ReaderStarts` and compare the count with `kThreads` right before the staged file is opened. If one reader were late, the count would be at most 31 where 32 is expected, and the test would fail at the cause. A reader that copies its table after the open cannot have been counted by then, so this check covers every late reader, whatever the descriptor listing shows later. With the present pipeline the count is 32 whenever the system starts all the threads asked for.

Then there is the value that `ReaderStarts` throws away. `KeepOwnFileTable` returns false where the system refuses a separate table, and the reader then goes on sharing the process's table. A restricted container can probably produce such a refusal. In that case no reader has a copy that could keep the file open, so both searches for holders come out at 0 whatever the order of starting was, and today this counts as an ordinary pass.

I considered failing the test on a refusal, but a refusal is documented behaviour and not a defect of the pipeline. Skipping at the start would be wrong as well, because the count of started readers and the control on the open file still mean something without separate tables. So the test runs all its checks first and calls `GTEST_SKIP` at the very end when fewer than `kThreads` readers got a table. A check that failed earlier still makes the result a failure, and the skip message gives both numbers.

The two counters have to be atomic, as 32 readers raise them concurrently, and they have to outlive the pipeline, so they belong beside `first`. `Steps` is a local struct and cannot capture the test's variables itself. I let it take a callable for the start, the way it already takes `read` and `stage`, and the counting happens in that lambda. `started` is raised only after `KeepOwnFileTable` has returned, since a reader still copying the table must not be counted as started.

What a maintainer will notice is limited to the test's outcome. On a Linux machine with `/proc` and separate tables it still passes, now with evidence behind the zeros. Where threads cannot be listed it fails instead of passing, and where tables are refused it is reported as skipped. The existing checks and the waiting loop in the staging remain as they are, and the control adds only one more walk through the descriptors of the process.

@@ -29,15 +29,18 @@
 namespace {
 
 #ifndef _WIN32
-// The threads of this process that hold the file at `path` open, in whichever table.
+// The threads of this process that hold the file at `path` open, in whichever table. The file
+// itself is compared, not its name: the system names an open file by its path free of links,
+// which `path` need not be. Raises where the threads cannot be listed, rather than finding none.
 int ThreadsHoldingOpen(const std::string& path) {
     namespace fs = std::filesystem;
     int holding = 0;
-    std::error_code ignored;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", ignored)) {
-        for (const fs::directory_entry& fd : fs::directory_iterator(task.path() / "fd", ignored)) {
-            std::error_code unread;
-            if (fs::read_symlink(fd.path(), unread) == path) {
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+        // A thread that has ended meanwhile is passed over, and so is a file closed meanwhile.
+        std::error_code ended;
+        for (const fs::directory_entry& fd : fs::directory_iterator(task.path() / "fd", ended)) {
+            std::error_code closed;
+            if (fs::equivalent(fd.path(), path, closed)) {
                 ++holding;
                 break;
             }
@@ -46,10 +49,32 @@
     return holding;
 }
 
+// The search for holders finds a file that is held open, also by a path that leads through a
+// link, as that of a temporary folder may, and finds none before it is opened or once it is
+// closed.
+TEST(OrderedPipelineTest, AFileHeldOpenIsFoundThroughALinkOnItsPath) {
+    const TempFolder folder;
+    const std::string direct = folder.Write("real/held", "");
+    const std::string link = folder.Path() + "link";
+    std::filesystem::create_directory_symlink(folder.Path() + "real", link);
+    const std::string linked = link + "/held";
+    EXPECT_EQ(ThreadsHoldingOpen(linked), 0);
+
+    const int fd = ::open(direct.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(ThreadsHoldingOpen(direct), 0);
+    EXPECT_GT(ThreadsHoldingOpen(linked), 0);
+    ::close(fd);
+    EXPECT_EQ(ThreadsHoldingOpen(direct), 0);
+    EXPECT_EQ(ThreadsHoldingOpen(linked), 0);
+}
+
 // A file that a rewrite's staging opens and closes is held by no thread once it is closed: no
 // reader takes a copy of it into a table of its own as that reader starts, to keep it open, its
 // blocks and a share's lock on it held, until the pass ends. Here the staging of the first item
 // keeps its file open until every reader has begun an item, the last of them started or not.
+// That every reader has started is checked before the file is opened, and that the search for
+// holders finds the file is checked while it is open: finding none later would else say nothing.
 TEST(OrderedPipelineTest, NoReaderKeepsOpenAFileThatStagingClosed) {
     const TempFolder folder;
     const std::string launcher = folder.Write("game/game.desktop", "[Desktop Entry]\nExec=x\n");
@@ -61,6 +86,8 @@
     std::condition_variable everyOneBegun;
     std::set<std::thread::id> begun;
     std::atomic<bool> first{true};
+    std::atomic<unsigned> started{0};    // readers that have run ReaderStarts
+    std::atomic<unsigned> ownTables{0};  // of those, the ones the system gave a table
     const auto allBegun = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         return begun.size() == kThreads;
@@ -68,9 +95,10 @@
     // The steps of a pass, as far as what they open goes: readers keep tables of their own.
     struct Steps {
         using Item = PreparedFolder;
+        std::function<void()> start;
         std::function<Item(std::size_t)> read;
         std::function<void(Item&)> stage;
-        void ReaderStarts() { KeepOwnFileTable(); }
+        void ReaderStarts() { start(); }
         Item Read(std::size_t index) { return read(index); }
         bool ToStage(const Item& item) const { return item.file != nullptr; }
         void Stage(Item& item) { stage(item); }
@@ -78,7 +106,14 @@
         std::size_t Bytes(const Item&) const { return 1; }
         bool EndsRun(const Item&) const { return false; }
     };
-    Steps steps{[&](std::size_t index) {
+    Steps steps{[&] {
+                    if (KeepOwnFileTable()) {
+                        ++ownTables;
+                    }
+                    // Only now: a reader still copying the table has not started yet.
+                    ++started;
+                },
+                [&](std::size_t index) {
                     std::unique_lock<std::mutex> lock(mutex);
                     begun.insert(std::this_thread::get_id());
                     everyOneBegun.notify_all();
@@ -97,12 +132,17 @@
                     if (!first.exchange(false)) {
                         return;
                     }
+                    // A reader that starts after this would copy the file opened here.
+                    EXPECT_EQ(started.load(), kThreads);
                     const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
                     ASSERT_GE(fd, 0);
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
                     while (!allBegun() && std::chrono::steady_clock::now() < until) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
+                    // This thread shares the process's table, where the file is open.
+                    EXPECT_GT(ThreadsHoldingOpen(staged), 0)
+                        << "the search for holders does not find a file that is open";
                     ::close(fd);
                 }};
     {
@@ -116,6 +156,12 @@
         EXPECT_EQ(ThreadsHoldingOpen(staged), 0);
     }
     EXPECT_EQ(ThreadsHoldingOpen(staged), 0);
+    // A reader that was refused a table of its own has no copy that could keep the file open:
+    // the checks above hold then, but the searches for holders tell nothing about the readers.
+    if (ownTables.load() != kThreads) {
+        GTEST_SKIP() << "only " << ownTables.load() << " of " << kThreads
+                     << " readers were given a file table of their own";
+    }
 }
 #endif
 
